When a second copy of the program runs, it works in its own `FolivaneTmp-XXXXXX` folder beside the shared temporary root. If that copy is killed, nothing claims this name again, so its extracted pages stay on disk and pile up crash after crash. A copy that makes such a folder but cannot hold it also leaves the folder behind, empty.

When a copy closes and clears its own roots, it should also delete such abandoned folders lying beside them. They must belong to the same user, be in use by no running copy, and have been unchanged for at least an hour. The per-user root must not count as abandoned. A folder that was made but could not be held should go at once.

`MoveToOwnRoot` gives a process a root of its own by calling `mkdtemp` on a template ending in `FolivaneTmp-XXXXXX`, beside the root it could not have. The six random characters are the point of the name, but they also mean that no later process ever arrives at the same name. `MakePrivateTempRoot` offers fixed names only: `FolivaneTmp`, the same with the user's id, and one in the cache folder. A crashed copy's shared root therefore finds a new owner at the next start, while a crashed copy's random root never does.

The close does not help either. `DeleteTempRoots` collects the roots in `HeldRoots()`, which are the ones this process held, and passes each to `DeleteTempFolder`. Say one copy holds `/tmp/FolivaneTmp/` and a second works in `/tmp/FolivaneTmp-k3Xq9Z/` and is killed. When the first copy closes, its list has the single entry `/tmp/FolivaneTmp/`, and the second folder stays with every page in it. These folders hold archive contents, so they can be large.

There is a smaller leak of the same sort in `MoveToOwnRoot` itself. `mkdtemp` has already made the folder when `HoldIfFree` is asked to lock it. If `flock` fails on that folder, the function returns -1 and the new folder stays, empty. Calling `rmdir` after the failure is enough, because `rmdir` removes an empty folder only. If another process has managed to put its lock file there, the folder is not empty and survives.

For the abandoned roots, the locks already tell almost everything I need. A running copy has a lock on its root folder and, where the file system allows it, on the `.lock` file in it, and the system releases both when the process dies. So a root whose two locks I can take has no live owner. `HoldIfFree` takes exactly this pair before it records a root, so I move that step into `LockRoot` and use it in both places. The two uses then cannot drift apart over what counts as free.

One difference matters. `LockRootFile` returns 0 for any lock error other than `EWOULDBLOCK`, leaving the descriptor at -1, because a process must still be able to use a root where files cannot be locked. That is too generous when the question is whether to delete someone's pages, since a copy on another host sharing the folder is kept out only by the lock file. The cleanup therefore also requires that `root.lockFile` is a real descriptor, and leaves the folder alone otherwise.

The locks have one blind moment. Between `mkdtemp` and the `flock` that follows, a brand-new root belongs to a starting copy but looks free. Without protection, a copy closing at that instant could delete it. I close that gap with age: a folder is considered only when its modification time is at least 3600 seconds back. A long-running copy whose root has not changed for a day is not endangered by this, because its locks are still held and `LockRoot` fails.

I considered retrying in `MoveToOwnRoot` instead of using an age, but then the starting copy would have to recover from a folder vanishing under it at several different steps. I also considered letting a starting copy adopt an abandoned root. That would hand it a folder full of another session's files, where today it gets an empty one, and several abandoned roots would still take several starts to clear.

The work belongs at the close rather than in `ClaimTempRoot`. The application claims its root at start-up, and deleting a big tree there would delay the window and would happen under `TempRootLock`. The main frame already calls `DeleteTempRoots` to delete trees, and that function releases the mutex before it deletes anything. The cleanup runs after its own roots have been handled, once for each distinct parent folder, so two held roots in `/tmp` lead to one pass over `/tmp`. A process that held no root has no parents to look at and does nothing new.

Recognising the name needs some care. `IsOwnRootName` wants the prefix followed by exactly six ASCII letters or digits, so `FolivaneTmp-k3Xq9Z` passes, while `FolivaneTmp-1000` and `FolivaneTmp-backup2` do not. The awkward case is a user whose id has six digits. For id 100000 the per-user root is `FolivaneTmp-100000`, which has the same shape as a random name. That root is offered again at the next start, so it is not abandoned, and it is excluded by comparison with `PerUserRootName()`. `MakePrivateTempRoot` builds its candidate from the same function and gets the same path as before.

A matching name is still only a hint, so the open folder is checked too: the current user must own it, and its mode must still be 0700, which is what `mkdtemp` gives it. `OpenHeldRoot` already opens a parent and then the root relative to it without following a link in the root's name. I split that part out as `OpenNamedRoot`, so a held root and an abandoned one are opened in the same way, with the same `ENOENT` and `EACCES` results. `OpenHeldRoot` keeps its identity check after it.

Two copies may close at the same time and find the same folder. If the other one holds the lock, `LockRoot` fails and this copy moves on. If the other one has already finished, this copy may be holding a descriptor to a folder that no longer has a name. `IsRootNamed` compares the open folder with whatever is now under the name, so nothing is deleted when they differ. `COpenRoot` gains the lock file's descriptor, which keeps both locks in place until the deletion is over and closes them on each early return.

For the deletion itself I use `DeleteFolderAt` rather than `DeleteRoot`. `DeleteRoot` empties an already open folder first, whereas `DeleteFolderAt` is documented to leave a folder alone when something is mounted there. That is the safer behaviour for a folder this process did not make. I ignore its result, as `DeleteTempRoots` already ignores the result for its own roots: the program is closing, and what could not be deleted may be tried by a later close. If part of the content has gone by then, the folder's time may be fresh, and the next attempt simply waits out the hour again.

With the example from above, the first copy now closes, deletes `/tmp/FolivaneTmp/`, and looks through `/tmp`. If `/tmp/FolivaneTmp-k3Xq9Z/` last changed two hours ago, it is owned by the user, its locks can be taken, and it is deleted with its pages. If it last changed ten minutes ago, it stays for a later close. If a copy is still running in it, the lock attempt fails and it stays however old it is.

A test can prepare these cases in a `QTemporaryDir` by claiming a root, making sibling folders and setting their times back. It should pin down that an old unlocked sibling goes with its content, and that a recent one, one locked through another descriptor, one with a different mode and one with a seven-character suffix all stay. A link with a matching name should also stay, along with its target. `flock` conflicts between separate opens even within one process, so the locked case needs no second program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A root of a process's own is named by this prefix and as many letters and
+// digits, chosen by mkdtemp; the per-user root by the prefix and the user id.
+constexpr char kOwnRootPrefix[] = "FolivaneTmp-";
+constexpr int kOwnRootSuffixLength = 6;
+
+QString PerUserRootName()
+{
+    return QString(QLatin1String(kOwnRootPrefix)) + QString::number(geteuid());
+}
 
 QMutex& TempRootLock()
 {
@@ -65,6 +76,11 @@
 // The lock file's name in every root; older copies locked it too.
 constexpr char kLockFileName[] = ".lock";
 
+// The seconds a process's own root must have been unchanged before another
+// process may take it for abandoned: its maker can lock it only after it is
+// made, and until then it looks free.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
 // Every root this process has held, the latest last. None is let go while
 // the process runs: each may still hold pages of the list.
 std::vector<CHeldRoot>& HeldRoots()
@@ -130,12 +146,23 @@
     return true;
 }
 
+// Locks the open root folder, and its lock file into file as LockRootFile
+// does: 0, or an errno code when either is held by another process or the
+// folder cannot be locked. The folder's lock lasts until it is closed.
+int LockRoot(int folder, int& file)
+{
+    file = -1;
+    if (flock(folder, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    return LockRootFile(folder, file);
+}
+
 // Holds the open private folder as the root when no other process holds it
 // or its lock file: its descriptor, else -1 with the folder closed.
 int HoldIfFree(const QString& root, int folder)
 {
     int file = -1;
-    if (folder < 0 || flock(folder, LOCK_EX | LOCK_NB) != 0 || LockRootFile(folder, file) != 0) {
+    if (folder < 0 || LockRoot(folder, file) != 0) {
         if (folder >= 0)
             close(folder);
         return -1;
@@ -150,11 +177,17 @@
 // TempRootLock.
 int MoveToOwnRoot(const QString& root)
 {
-    QByteArray name = QFile::encodeName(QFileInfo(root.chopped(1)).path() + QStringLiteral("/FolivaneTmp-XXXXXX"));
+    const QString pattern = QLatin1String(kOwnRootPrefix) + QString(kOwnRootSuffixLength, QLatin1Char('X'));
+    QByteArray name = QFile::encodeName(QFileInfo(root.chopped(1)).path() + QLatin1Char('/') + pattern);
     if (mkdtemp(name.data()) == nullptr)
         return -1;
     const QString own = QFile::decodeName(name);
-    return HoldIfFree(own + QLatin1Char('/'), OpenPrivateFolder(own));
+    const int folder = HoldIfFree(own + QLatin1Char('/'), OpenPrivateFolder(own));
+    // Made but not held, it is of no use to anyone. One that another process
+    // has put its lock file in is not empty, and stays.
+    if (folder < 0)
+        rmdir(name.constData());
+    return folder;
 }
 
 // The open root folder as this process holds it, checked again first. Held
@@ -210,31 +243,41 @@
     return 0;
 }
 
-// The root under its name, opened relative to its open parent.
+// A root under its name, opened relative to its open parent, with its lock
+// file where an abandoned root was locked for its deletion.
 struct COpenRoot {
     int parent = -1;
     QByteArray name;
     int folder = -1;
+    int lockFile = -1;
     ~COpenRoot()
     {
-        for (const int file : {parent, folder}) {
+        for (const int file : {parent, folder, lockFile}) {
             if (file >= 0)
                 close(file);
         }
     }
 };
 
-// Opens the held root under its name when it is still the folder held,
-// made private again: 0, ENOENT when it is gone, else EACCES. Caller holds
-// TempRootLock.
-int OpenHeldRoot(const CHeldRoot& held, COpenRoot& opened)
-{
-    const QFileInfo bare(held.root.chopped(1));
+// Opens the folder bare names, and its parent; a link under the name is not
+// followed. 0, ENOENT when it is not there, else EACCES.
+int OpenNamedRoot(const QFileInfo& bare, COpenRoot& opened)
+{
     opened.parent = open(QFile::encodeName(bare.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     opened.name = QFile::encodeName(bare.fileName());
     opened.folder = opened.parent < 0 ? -1 : openat(opened.parent, opened.name.constData(), kFolderFlags);
     if (opened.folder < 0)
         return errno == ENOENT ? ENOENT : EACCES;
+    return 0;
+}
+
+// Opens the held root under its name when it is still the folder held,
+// made private again: 0, ENOENT when it is gone, else EACCES. Caller holds
+// TempRootLock.
+int OpenHeldRoot(const CHeldRoot& held, COpenRoot& opened)
+{
+    if (const int error = OpenNamedRoot(QFileInfo(held.root.chopped(1)), opened))
+        return error;
     struct stat status {};
     const bool ours =
         fstat(opened.folder, &status) == 0 && IsHeldFolder(held, status) && MakePrivateAgain(held, status);
@@ -300,6 +343,68 @@
     return names.isEmpty() && !KeepLockFile(*held) ? EACCES : 0;
 }
 
+// Whether name is one mkdtemp gives a process's own root. The per-user name
+// looks the same when the user id has six digits, but the next copy may
+// choose that root again: it is never abandoned.
+bool IsOwnRootName(const QString& name)
+{
+    const QLatin1String prefix(kOwnRootPrefix);
+    if (!name.startsWith(prefix) || name == PerUserRootName())
+        return false;
+    const QString suffix = name.mid(prefix.size());
+    return suffix.size() == kOwnRootSuffixLength &&
+           std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Whether the open folder is the user's, still has the mode mkdtemp made it
+// with, and has been unchanged for kAbandonedAge. Whether a running copy
+// uses it is for its locks to tell.
+bool IsOldOwnRoot(int folder)
+{
+    struct stat status {};
+    if (fstat(folder, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 0777) != 0700)
+        return false;
+    return std::time(nullptr) - status.st_mtime >= kAbandonedAge;
+}
+
+// Whether the root's name still leads to the folder opened: another copy
+// may have deleted it before it was locked here.
+bool IsRootNamed(const COpenRoot& root)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(root.folder, &opened) == 0 &&
+           fstatat(root.parent, root.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsSameFile(opened, named);
+}
+
+// Deletes the process's own root at path with all it holds when its process
+// is gone. Both locks must be had: without the lock file's, a copy on
+// another host might still be using it. What cannot be deleted is left to
+// the close of a later copy.
+void DeleteIfAbandoned(const QString& path)
+{
+    COpenRoot root;
+    if (OpenNamedRoot(QFileInfo(path), root) != 0 || !IsOldOwnRoot(root.folder))
+        return;
+    if (LockRoot(root.folder, root.lockFile) != 0 || root.lockFile < 0 || !IsRootNamed(root))
+        return;
+    DeleteFolderAt(root.parent, root.name);
+}
+
+// Deletes the abandoned roots that lie in the folder. Those this process
+// holds are locked, and stay.
+void DeleteAbandonedRoots(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (IsOwnRootName(name))
+            DeleteIfAbandoned(dir.filePath(name));
+    }
+}
+
 }  // namespace
 
 QString MakePrivateTempRoot(const QString& temp)
@@ -307,7 +412,7 @@
     const QString shared = temp + QStringLiteral("/FolivaneTmp");
     const QString chosen = ChoosePrivateFolder({
         shared,
-        temp + QStringLiteral("/FolivaneTmp-%1").arg(geteuid()),
+        temp + QLatin1Char('/') + PerUserRootName(),
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/FolivaneTmp"),
     });
     // None of these: the claim moves to a fresh private folder beside the first.
@@ -390,6 +495,15 @@
         }
     }
     // One no longer this copy's is left as it is.
-    for (const QString& root : std::as_const(roots))
+    QStringList parents;
+    for (const QString& root : std::as_const(roots)) {
         DeleteTempFolder(root);
-}
+        const QString parent = QFileInfo(root.chopped(1)).path();
+        if (!parents.contains(parent))
+            parents.append(parent);
+    }
+    // A copy that crashed in a root of its own left it beside these, under a
+    // name no other copy will ever claim.
+    for (const QString& parent : std::as_const(parents))
+        DeleteAbandonedRoots(parent);
+}
